When the stack walker finds no symbol for an address, the frame it reports has an empty name in all three name fields, so a crash report is left with a bare address. Libraries are loaded at a different address in each run, so that number is hard to use afterwards. For an address inside a loaded module, please give both undecorated names as the module's file name plus the hexadecimal offset from its load address, for example `libfoo.so+0x1a2b`. The raw symbol name should stay empty, so that such frames can still be told apart from resolved ones.

The gap is in what happens to a frame after symbol lookup fails. In the `dladdr` build, `describe` calls `OnError("dladdr", 0, pc)` and goes on to `undecorate(frame)`. That function returns at once when `frame.name[0] == 0`, so `undecoratedName` and `undecoratedFullName` stay empty too. The libbacktrace build ends in the same `undecorate` call, so a failed lookup there probably has the same result. The receiver of the frame gets an address and nothing readable.

That address has little value once the process is gone. Shared libraries and position-independent executables are normally loaded at a different base in each run, so the number cannot be compared between two crashes or looked up without a memory map. The module's file name and the distance from its base are stable for a given binary, and they can be looked up later in a copy that still has its symbols. `dladdr` supplies both, even when it has no symbol to offer.

Take a stripped `/opt/app/lib/libfoo.so` loaded at `0x7f3a10000000` and a frame at `0x7f3a10001a2b`. Today the symbol lookup fails, `undecorate` returns early, and both undecorated names are empty strings. With the fallback, `strrchr` leaves `libfoo.so`, the subtraction gives `0x1a2b`, and both names become `libfoo.so+0x1a2b`. The frame's `address` is not touched by the fallback, so the absolute value remains available beside the offset.

A wild jump behaves differently. If the program counter is `0x10` and no module covers that address, `dladdr` returns zero and `nameByModule` leaves without writing anything. The names stay empty, as they are now, which is honest because there is no module to name. I treat a missing or empty module file name in the same way, since a string such as `+0x10` would only confuse the reader.

I considered writing the text into `name` and letting `undecorate` copy it across. I reject that for two reasons. First, the header describes `name` as the symbol name as stored in the program, and a module with an offset is not a symbol. Keeping it empty also gives an `OnFrame` override a simple test for an unresolved frame. Second, `__cxa_demangle` would then receive a string that was never a mangled name, and a file name containing a parenthesis could be mistaken for a parameter list when the short form is made. The fallback therefore runs after `undecorate`, only when `name` is still empty, and fills the two undecorated fields itself.

The formatting has to suit a fatal-signal handler, because the crash handler calls `WalkStack` with a signal context. `snprintf` is the obvious tool, but it is not on the list of async-signal-safe functions and may allocate in some implementations. A hexadecimal conversion is a short loop over a local array, so I write it by hand. The array holds the two prefix characters, sixteen digits and the terminator, which is enough for any `std::uint64_t`. The loop runs at least once, so an offset of zero gives `0x0`.

Appending builds on `copyField`, which already limits its copy to the given width and writes the terminator. `appendField` finds the end of the current string and passes on the remaining width. If the field is already full, the remaining width is one and only the terminator is written again. I keep just the file name and not the full path, because a very long path could push the offset out of the field, and the offset is the useful half. Install directories also differ between machines and would make equal crashes look different.

`dladdr` now matters in both builds, so its first call should not happen inside a crash. `LoadSymbols` is the natural place for that preparation, and the crash handler already calls it on a probe object. One call on the address of a global there lets the dynamic linker bind the function early. Its result is of no interest. In the libbacktrace build this may be the first use of `dladdr`, so I still have to check that the build links the dynamic loading library on systems where it is separate from the C library.

One limit concerns executables linked at a fixed address. For those, the offset is counted from the load base, while symbol tools usually expect the absolute address. That address is still in the frame, so nothing is lost. The calls to `OnError` also stay as they are: a missing symbol remains a failed lookup even when the module is known, and an override that counts such failures should see the same number.

A test should walk through a function without an exported symbol in a known module and check that `name` is empty, that both undecorated names are equal, and that they start with the module's file name followed by `+0x`. The hexadecimal part should equal the frame's `address` minus the base that `dladdr` reports. A second case should confirm that a frame with a symbol keeps its demangled name. An address outside any module is harder to arrange, but its names should be empty.

@@ -2,9 +2,10 @@
  * Collects the program counters of the calling thread, turns them into symbols, source lines and
  * readable names, and hands the frames to the virtual OnFrame one at a time. WalkStack gathers the
  * addresses first, picks the starting frame, then calls describe before each report. The build
- * uses either libbacktrace or the C library's backtrace with dladdr. The demangling buffer and the
- * libbacktrace state are shared by the whole process, so what one walker has loaded serves later
- * ones.
+ * uses either libbacktrace or the C library's backtrace with dladdr. A frame without a symbol is
+ * shown as its module and the offset there, which dladdr supplies in both builds. The demangling
+ * buffer and the libbacktrace state are shared by the whole process, so what one walker has loaded
+ * serves later ones.
  */
 #include "frameworklib/core/crash/stack_walker.h"
 
@@ -31,6 +32,26 @@
     field[n] = 0;
 }
 
+// Adds text to the string a field already holds; what does not fit is cut.
+void appendField(char* field, std::size_t width, const char* text) {
+    const std::size_t used = strnlen(field, width - 1);
+    copyField(field + used, width - used, text);
+}
+
+// Written out by hand, because snprintf is not safe in a signal handler.
+void appendHex(char* field, std::size_t width, std::uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+    char* p = text + sizeof text;
+    *--p = 0;
+    do {
+        *--p = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    appendField(field, width, p);
+}
+
 // Demangling may need more room than this; __cxa_demangle then grows the buffer itself.
 std::size_t g_demangleSize = 0;
 // Must come from malloc, because __cxa_demangle may reallocate it; undecorate keeps the pointer it
@@ -38,6 +59,7 @@
 char* g_demangleBuffer = nullptr;
 
 void undecorate(StackFrame& frame) {
+    // Without a symbol there is nothing to demangle; describe then turns to nameByModule.
     if (frame.name[0] == 0) return;
     int status = -1;
     char* out = abi::__cxa_demangle(frame.name, g_demangleBuffer, &g_demangleSize, &status);
@@ -62,6 +84,26 @@
     }
 }
 
+// Last choice, for code without a symbol (a stripped library, for one): "libfoo.so+0x1a2b". A
+// module may be loaded elsewhere in the next run, so the bare address says little afterwards, while
+// the offset can be looked up in a copy that has its symbols. name stays empty, which tells such a
+// frame from one with a symbol.
+void nameByModule(std::uint64_t pc, StackFrame& frame) {
+    Dl_info info{};
+    const void* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pc));
+    // An address outside the loaded modules, such as a wild jump, keeps its empty names.
+    if (!dladdr(address, &info) || !info.dli_fname) return;
+    // Only the file name: directories differ between machines, and the offset must fit as well.
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* file = slash ? slash + 1 : info.dli_fname;
+    if (*file == 0) return;
+    const std::uint64_t offset = pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    copyField(frame.undecoratedFullName, sizeof frame.undecoratedFullName, file);
+    appendField(frame.undecoratedFullName, sizeof frame.undecoratedFullName, "+");
+    appendHex(frame.undecoratedFullName, sizeof frame.undecoratedFullName, offset);
+    copyField(frame.undecoratedName, sizeof frame.undecoratedName, frame.undecoratedFullName);
+}
+
 std::uint64_t contextPc(const ucontext_t* context) {
 #if defined(__x86_64__)
     return static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
@@ -134,6 +176,10 @@
         // keeps that.
         if (!g_demangleBuffer) g_demangleSize = 0;
     }
+    // nameByModule needs dladdr in both builds: have it bound now rather than in a crash. The
+    // result does not matter.
+    Dl_info info{};
+    dladdr(&g_demangleSize, &info);
 #if QV_HAVE_LIBBACKTRACE
     if (!g_state) g_state = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
     symbolsLoaded_ = g_state != nullptr;
@@ -167,6 +213,8 @@
         OnError("dladdr", 0, pc);
 #endif
     undecorate(frame);
+    // After undecorate, so that a file name is never taken for a mangled name.
+    if (frame.name[0] == 0) nameByModule(pc, frame);
 }
 
 bool StackWalker::WalkStack(const ucontext_t* context) {
